On a MySQL server older than 5.6.4, the catalogue has no DATETIME_PRECISION column, so the ASP pages' catalogue query fails as a whole. The page then knows nothing of its ENUM, SET, MEDIUMINT and unsigned decimal columns either, and an unsuitable value goes to the database unchecked.

Please make the pages still learn the facts of those four kinds of column on such a server. Date and time and TIME columns can stay the database's to check there. Newer servers should get the same query as today, and Access and SQL Server pages should not change.

The `read` callback prints one trapped query against `information_schema.COLUMNS`. Its select list names `DATETIME_PRECISION` beside `COLUMN_TYPE` and `CHARACTER_SET_NAME`, and its type list takes in enum, set, the three date and time types and whatever `aspCatalogueWholeNumberTypes()` adds. If the query fails for any reason, the next line sets `keloLists` to `Nothing`. The comment below the callback accepts that outcome: a list that cannot be read leaves the database to refuse a value.

MySQL only gained `DATETIME_PRECISION` in that table with 5.6.4. An older server answers the query with an unknown-column error, and because the trap swallows it, the page carries on without a word. One missing column, which matters only to fractions of a second, therefore costs the page its knowledge of ENUM and SET lists, of the MEDIUMINT range and of unsigned decimals. Those facts rest on columns that the older catalogue does have.

Take a column declared `enum('S','M')` on a 5.5 server and a posted value of XL. Under the present lines the query fails, `keloLists` is `Nothing`, and nothing in the page's facts speaks against XL, so it reaches the database. Under the new lines the second query returns a row with `enum`, `enum('S','M')`, the character set and a NULL. `keloUnfit` reads the catalogue's facts on the add, edit and search pages, so it should then refuse XL by naming the field, as it does on a newer server.

I considered asking for the server's version first and choosing the query from that. That means another statement that can fail, and version strings are awkward to compare, since MariaDB numbers its releases differently. Trying the full query and falling back when `keloLists` is `Nothing` tests the very thing that matters. A server that answers the full query runs no extra statement, because the fallback stands inside `If keloLists Is Nothing Then`.

The second query selects NULL where the first selects `DATETIME_PRECISION`, so the fields keep their positions and whatever reads them by index needs no change. It also leaves datetime, timestamp and time out of the type list. I could return them with 0 decimals, but that would be a guess about the server, and a blank precision for such a column is something `keloUnfit` has probably never met. For an ENUM, SET, MEDIUMINT or decimal column, DATETIME_PRECISION is NULL in the newer catalogue too, so these rows look the same from either query. Date and time columns on an old server stay exactly as unchecked as they are now.

Both queries come from one template in `writeAspCatalogueRead`, with the precision column and the date and time types as variables. The long condition on table, schema and unsigned decimals is then written once and cannot drift apart. The printer also keeps a template per place in the source, so calling the same template twice with different variables is safe. With `momentDecimals` true, the text comes out as the query the page sends today.

If the catalogue cannot be read for some other reason, for instance a dropped connection, the second attempt fails under its own trap and `keloLists` is `Nothing` again, which is today's result. The two traps do not disturb each other, because `On Error Resume Next` clears `Err` in VBScript. Pages for Access and SQL Server still return from the callback before anything is printed, so the fallback never shows up in them.

A test should pin down three things. A MySQL page holds the full query first, unchanged, and then the fallback inside its `If`. The fallback names neither `DATETIME_PRECISION` nor the date and time types, but keeps enum, set, mediumint and the unsigned decimal condition. A page for Access or SQL Server contains no `information_schema` query at all. Any stored copies of generated MySQL pages would need the additional lines, which still has to be checked.

@@ -10,9 +10,26 @@
 namespace kelo {
 namespace {
 
+// MySQL: the table's rows of information_schema.COLUMNS into keloLists,
+// Nothing when they cannot be read. A server before 5.6.4 has no
+// DATETIME_PRECISION there and refuses a query that names it: without
+// momentDecimals the query does not name it, and leaves out the date and
+// time and the TIME columns, whose decimals it cannot tell.
+void writeAspCatalogueRead(Printer& out, const DbName& table, bool momentDecimals) {
+  const auto scope = out.withVars({{"table", OutsideText{table}},
+                                   {"wholeNumberTypes", aspCatalogueWholeNumberTypes()},
+                                   {"decimals", momentDecimals ? "DATETIME_PRECISION" : "NULL"},
+                                   {"momentTypes", momentDecimals ? ", 'datetime', 'timestamp', 'time'" : ""}});
+  writeAspTrapped(out, R"X(
+    Set keloLists = connect.execute("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_SET_NAME, «decimals» FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '«table:sqltext,vb»' AND (DATA_TYPE IN ('enum', 'set'«momentTypes»«wholeNumberTypes») OR (DATA_TYPE IN ('decimal', 'numeric') AND COLUMN_TYPE LIKE '%unsigned%'))")
+    If Err.Number <> 0 Then Set keloLists = Nothing)X",
+                  {.number = ""});
+}
+
 // What the recordset does not tell, from MySQL's catalogue: an ENUM's or a
 // SET's list, a decimal's sign (UNSIGNED), and the decimals of a second a
-// date and time or a TIME keeps (DATETIME_PRECISION). Elsewhere none.
+// date and time or a TIME keeps (DATETIME_PRECISION, where the server's
+// catalogue has it). Elsewhere none.
 void writeAspCatalogueFacts(Printer& out, const DbName& table, std::optional<Database> database) {
   if (!database) {
     out.line(R"(Set keloChoices = Server.CreateObject("Scripting.Dictionary"))");
@@ -20,13 +37,16 @@
   }
   const auto read = [&] {
     if (database != Database::MySql) return;
-    const auto scope = out.withVars({{"table", OutsideText{table}}, {"wholeNumberTypes", aspCatalogueWholeNumberTypes()}});
-    writeAspTrapped(out, R"X(
-      Set keloLists = connect.execute("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_SET_NAME, DATETIME_PRECISION FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '«table:sqltext,vb»' AND (DATA_TYPE IN ('enum', 'set', 'datetime', 'timestamp', 'time'«wholeNumberTypes») OR (DATA_TYPE IN ('decimal', 'numeric') AND COLUMN_TYPE LIKE '%unsigned%'))")
-      If Err.Number <> 0 Then Set keloLists = Nothing)X",
-                    {.number = ""});
+    writeAspCatalogueRead(out, table, true);
+    out.print({{"readWithoutDecimals", [&] { writeAspCatalogueRead(out, table, false); }}}, R"X(
+      ' A server before MySQL 5.6.4 does not tell the decimals of a second:
+      ' the other columns' types are read without them.
+      If keloLists Is Nothing Then
+           «readWithoutDecimals»
+      End If)X");
   };
-  // A list that cannot be read leaves the database to refuse a value.
+  // A list that neither query can read leaves the database to refuse a
+  // value, as do a date and time's decimals on an older server.
   out.print({{"read", read}}, R"X(
     ' Each ENUM's, SET's, unsigned decimal's, MEDIUMINT's, date and time's
     ' and TIME's type, from the catalogue: a value outside a list or a
